The WebSocket URL fuzz target checks only the shape of what the URL reader returns. A reader that gave the wrong port, cut the path short or mixed up the two schemes would pass as long as each field looked plausible, and so would a reader that refused every URL. The target should also abort when an accepted URL's scheme, host, port, host header or target does not match the text it came from, and when the reader refuses or misreads a well-formed URL whose parts are known. Spellings that the reader's declaration leaves open must not count as faults.

The fuzz target hands arbitrary text to `parse_ws_url` and passes each result to `check_endpoint`. That function receives only the `WsEndpoint`. It can see that the host is not empty, that the port is a short run of digits, that the target starts with a slash and that no `#` got into it. It has no access to the URL, so it cannot ask whether any of those values is the right one.

The results for the plain URL and for the request URL do not close that gap when compared with each other. Both come from the same reader, so a fault that affects both in the same way remains hidden. Take the input `ws://h:81/a#b` with no key, and suppose the reader returns port `80`, host header `h` and target `/`. Every present check in `check_endpoint` holds for those values, although the port and the path are wrong.

The second gap is refusal. `check_endpoint` runs only when the reader returned something, and the comparison after it accepts two refusals as agreement. A reader that always returned nothing would therefore pass on every input. The target needs at least one URL per run that must be accepted.

For the first gap I give `check_endpoint` the URL as well and let it call a new `check_parts`. This function cuts the text by its separators alone: the scheme ends at `://`, the authority ends at the first `/`, `?` or `#`, and the target stops at the `#`. It does not decide which URLs are valid, because it only runs on text that the reader has accepted. That keeps it much simpler than a second parser, and its result is still independent of the code under test.

The expectations have to come from what `ws_url.hpp` promises and not from guesses about the implementation. It promises the host header with the host as written, default ports of 80 and 443, and path and query byte for byte. It does not say whether `host` keeps its letter case, so I compare that field without regard to ASCII case, while the host header must begin with the exact text. For a bracketed address, `host` must be the text between the brackets, and `host_is_ip` must be set.

Ports need similar care. The declaration says "decimal", which does not settle what happens to leading zeros. In `ws://h:080/a`, both `80` and `080` are defensible values for `port`. I strip the leading zeros from both sides and compare what remains, so either spelling passes while `81` aborts. Comparing text instead of converting it also means that a long run of digits cannot overflow anything. The number in the host header goes through the same comparison.

A lone colon, as in `ws://h:`, is another open case. The URL names no port, so if the reader accepts it, the port must be the default one. Whether the colon then belongs in the host header is not stated, so there I require only that the header begins with the host. When there is no colon at all, the header must equal the host exactly.

The target follows one rule with a small exception. If the text after the authority starts with a slash, the target must equal that text up to the fragment. Otherwise a slash goes in front, which covers both an empty path and a query placed directly after the host. For `ws://h:81/a#b` the new check expects port `81`, a host header of `h:81` and target `/a`, so the faulty reader described above aborts at the check that a colon follows the host in the host header.

For the second gap I build a URL from the input bytes in `check_built_url`. The first byte selects the scheme, an upper-case first letter and whether a port is named. The next bytes give a port from 1 to 65535 and a host of one to eight lower-case letters. The path, query and fragment reuse `encoded`, which contains only unreserved characters and percent escapes. Such a URL lies plainly within the declared form, so a refusal is a fault, and every field has one exact expected value. Port 0 is excluded because nothing says that it must be accepted.

Empty input is the smallest case. Today it goes to the reader as empty text, so `check_endpoint` probably never runs for it. With the new function, missing bytes count as zero, and the URL built is `ws://a/?#`. The reader must accept it and return port `80`, host header `a` and target `/?`, with `tls` and `host_is_ip` both false. A reader that drops the empty query or keeps the `#` aborts here, and so does one that refuses the text.

I considered building all of the fuzzed URLs this way and dropping the arbitrary text, but the arbitrary text is what reaches odd brackets, stray separators and unusual bytes. I also considered a fixed list of URLs with expected fields. That belongs in an ordinary unit test, and it would give the fuzzer nothing to vary. Running both checks on every input costs one further parse and keeps the existing coverage.

No existing check is loosened or removed, and the format of the input stays the same, so a saved corpus keeps its meaning. The request URL goes through `check_endpoint` with its own text, which means the target must contain the key parameter exactly where the request has it. The one assumption that I still have to check by running the target is that the reader applies no undocumented rewriting to the host, such as normalising an IPv6 address. If it does, that deserves a decision in `ws_url.hpp` before the check is relaxed.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text through the WebSocket URL reader and the request URL
 // builder. Input: the URL, then optionally a line feed and the API key.
 // Checks that the key is always encoded so that it reads back unchanged and
-// cannot move the host, the port or the scheme of the request.
+// cannot move the host, the port or the scheme of the request. Checks also that
+// each part the reader gives is the text that stands in the URL, and that it
+// takes a well-formed URL built from the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +30,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower-case digits are not what the encoder writes
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The digits without leading zeros, so that two spellings of one port compare equal.
+std::string_view significant(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // Decodes what percent_encode_query_value writes, refusing anything else.
@@ -59,7 +76,41 @@
     return true;
 }
 
-void check_endpoint(const tw::WsEndpoint& ep) {
+// Cuts a URL the reader took by its separators alone, and checks that each part of the endpoint is the
+// text found there.
+void check_parts(std::string_view url, const tw::WsEndpoint& ep) {
+    const auto scheme_end = url.find("://");
+    check(scheme_end != std::string_view::npos);
+    check(same_but_case(url.substr(0, scheme_end), ep.tls ? "wss" : "ws"));
+    const std::string_view rest = url.substr(scheme_end + 3);
+    const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authority_end);
+
+    const bool bracketed = authority.starts_with('[');
+    const auto host_end = bracketed ? authority.find(']') + 1 : std::min(authority.find(':'), authority.size());
+    check(host_end != 0);  // no host, or a bracket never closed
+    const std::string_view host = authority.substr(0, host_end);
+    check(same_but_case(ep.host, bracketed ? host.substr(1, host_end - 2) : host));
+    check(ep.host_is_ip || !bracketed);
+
+    const std::string_view header = ep.host_header;
+    const std::string_view port = authority.substr(host_end);  // with its colon
+    check(header.substr(0, host_end) == host);
+    check(port.empty() || port.front() == ':');
+    if (port.size() > 1) {
+        check(header.size() > host_end && header[host_end] == ':');
+        check(significant(port.substr(1)) == significant(ep.port));
+        check(significant(header.substr(host_end + 1)) == significant(ep.port));
+    } else {
+        check(ep.port == (ep.tls ? "443" : "80"));
+        check(!port.empty() || header == host);
+    }
+
+    const std::string_view tail = rest.substr(authority_end, rest.find('#') - authority_end);
+    check(ep.target == (tail.starts_with('/') ? "" : "/") + std::string(tail));
+}
+
+void check_endpoint(std::string_view url, const tw::WsEndpoint& ep) {
     check(!ep.host.empty());
     check(!ep.port.empty() && ep.port.size() <= 5);
     unsigned value = 0;
@@ -71,6 +122,30 @@
     check(printable(ep.host_header) && printable(ep.target));
     check(!ep.target.empty() && ep.target.front() == '/');
     check(ep.target.find('#') == std::string::npos);
+    check_parts(url, ep);
+}
+
+// Builds a well-formed URL from the input, so that its parts are known, and checks that the reader takes
+// it and gives those parts. `encoded` is percent-encoded text.
+void check_built_url(std::string_view input, const std::string& encoded) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+    };
+    const bool tls = (byte(0) & 1) != 0;
+    const bool names_port = (byte(0) & 4) != 0;
+    std::string scheme = tls ? "wss://" : "ws://";
+    if ((byte(0) & 2) != 0) scheme[0] = 'W';
+    const std::string port = std::to_string(1 + (byte(1) * 256 + byte(2)) % 65535);
+    std::string host(1 + byte(3) % 8, 'a');
+    for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<char>('a' + byte(4 + i) % 26);
+    const std::string header = names_port ? host + ":" + port : host;
+    const std::string target = "/" + encoded + "?" + encoded;
+
+    const auto ep = tw::parse_ws_url(scheme + header + target + "#" + encoded);
+    check(ep.has_value());
+    check(ep->tls == tls && ep->host == host && !ep->host_is_ip);
+    check(ep->port == (names_port ? port : std::string(tls ? "443" : "80")));
+    check(ep->host_header == header && ep->target == target);
 }
 
 }  // namespace
@@ -84,6 +159,7 @@
 
     const std::string encoded = tw::percent_encode_query_value(key.value_or(std::string(url)));
     check(decode(encoded) == key.value_or(std::string(url)));
+    check_built_url(input, encoded);
 
     check(tw::ws_request_url(url, std::nullopt) == url);
     const std::string request = tw::ws_request_url(url, key);
@@ -101,9 +177,9 @@
     }
 
     const auto plain = tw::parse_ws_url(url);
-    if (plain) check_endpoint(*plain);
+    if (plain) check_endpoint(url, *plain);
     const auto sent = tw::parse_ws_url(request);
-    if (sent) check_endpoint(*sent);
+    if (sent) check_endpoint(request, *sent);
     // The key cannot turn a URL the reader refuses into one it takes (only a dropped fragment can), nor
     // change where a URL leads.
     check(plain.has_value() == sent.has_value() || (key && has_fragment));
